Several checks in the editor model tests still pass when the behaviour they describe is broken. These are the mix stopped partway, setters that need no pipeline run, the preview kept after a failed render, undo and redo after the model is gone, and picture changes made during a run. In the stopped-mix test, an unexpected exception would also end the whole test program. Make these checks fail when that behaviour breaks, and report an unexpected mix failure as an ordinary test failure. Every existing expectation must stay covered, and the program itself must not change.

The common fault here is a check whose expected value also comes out of the broken behaviour. Such a check is green for the wrong reason, so a regression in EditorPipeline or EditCommitter could pass unnoticed. I go through the places where this happens and look for an observation that separates the working case from the broken one. The accessors and counters that TakeEditorModel already offers are enough for that, so nothing outside the tests has to move.

The clearest example is the end of the undo test. The model is reset while the saved edit equals split, then stack.undo() and stack.redo() run, and only then is the saved edit compared with split. If both commands still worked, the undo would write the edit from before the split and the redo would write split again. The final comparison would therefore succeed in exactly the case it is meant to exclude.

Looking at the saved edit between the two calls solves this. With a working undo after the reset, the splits would be empty at that moment and the comparison with split would fail. I also add a second redo. The stack holds one more undone command at that point, the trim, and its redo would save the trimmed edit if it still reached a model. The existing comment already promises that undo and redo do nothing once the model is gone, so the new checks only hold the code to that promise.

The mirror changes during a run have the same shape. The loop flips mirror 20 times, and an even number of flips ends at the starting value. If mirror starts as false, it is false after 20 flips, and it is also false if every flip is lost. With 21 flips the expected value is true, so lost changes become visible. I remember the starting value instead of assuming the default, and after settling I compare both the model's setting and the one in the saved record.

The aspect loop checks only the size of the picture at the end. The comment above the test says that a picture change neither restarts a run nor vanishes, but a restarted run would arrive at the same square or portrait size. I take a copy of the counters before invalidate and expect exactly one more run and no additional cancelled run. A restart would raise both numbers, while the intended behaviour leaves cancelled as it was.

There is a smaller hole in the same loop. The square case compares width with height, and an empty size of 0 by 0 satisfies that comparison. Expecting a width greater than 0 closes it. The portrait case already requires the width to be less than the height, so it gains little from this, but one check ahead of the branch is simpler than one inside it.

The failed render is meant to keep the preview, and the test compares playerSpans() before and after. The overdub it adds is a copy of the first one under a new id, so it covers the same stretch of time. The spans would be equal even if a new preview had been loaded. The completed counter is documented as runs loaded into the player, and opening the take accounts for one. Expecting it to be still 1 shows directly that nothing replaced the preview. I considered comparing the mix path as well, but the counter states the point without relying on how the pipeline treats its mix after a failure.

In the table of setters, the stage and the mix are compared only when a case names a stage. For a case without one, the test counts zero runs but never looks at the mix. I add the other branch: lastStage stays as it was, processedAudio() is the same path, and that file still exists. The last part matters because the path could stay the same while the file behind it is removed. I also expect the number of completed runs to match the expected number of runs, so that a run which starts but never reaches the player counts as a failure in every case.

The stopped mixes need the most work. Each pass of the loop looks at the file only if the mix was cancelled. If the stop token were ignored, cancelled would stay false in all 24 passes and the loop would check nothing. The worker also catches only Cancelled, while TakePipeline::mix may throw Error too. An exception that leaves a std::thread calls std::terminate, which would end every remaining test instead of failing this one.

Requiring that at least one of the timed stops cancels would be tempting, but it depends on the scheduler and on how the measured mix compares with later ones. A stop requested before the mix starts has no such race. Any later look at the token finds it stopped, and since mix documents Cancelled as its answer to a stop, I expect that outcome there. The spread of stops remains as it is, from 4/24 to 27/24 of the measured length.

Both kinds of stop go through one local lambda that returns how the mix ended: written, cancelled or failed. This keeps the thread handling in one place, and the catch-all turns an unexpected exception into an ordinary failed expectation. For every timed stop the file must then exist exactly when the mix ended as written. In a late pass where the mix finishes before the stop, the present code checks nothing, whereas the new code demands the file. When the mix is cancelled, the file must be absent, as it must be today.

None of these checks adds a new timing assumption. The counters are read after settle, when no run is pending, and the outcome of a mix is read after join, so the worker's write to it is complete. The assumption I lean on most is that an aspect change counts as a picture-only change like the layout, which the test's own comment states. If one of the new checks fails, it should be read as a contradiction of a documented promise and looked into, not relaxed.

@@ -64,23 +64,39 @@
     clock.start();
     TakePipeline::mix(take, stems, {{0, 12}}, cache.filePath("whole.caf"));
     const qint64 wholeUs = clock.nsecsElapsed() / 1000;
-    for (int i = 0; i < 24; ++i) {
-        const QString path = cache.filePath(QStringLiteral("stopped-%1.caf").arg(i));
+    enum class End { written, cancelled, failed };
+    // How a mix into `path` ends when its stop comes `delayUs` after its start; without a
+    // delay, the stop comes before the start.
+    const auto mixStopped = [&](const QString& path, std::optional<qint64> delayUs) {
         std::stop_source stop;
-        bool cancelled = false;
+        if (!delayUs)
+            stop.request_stop();
+        End end = End::written;
         std::thread worker([&] {
             try {
                 TakePipeline::mix(take, stems, {{0, 12}}, path, stop.get_token());
             } catch (const Cancelled&) {
-                cancelled = true;
+                end = End::cancelled;
+            } catch (...) { // let out of the thread, it would end the whole test program
+                end = End::failed;
             }
         });
-        std::this_thread::sleep_for(std::chrono::microseconds(wholeUs * (i + 4) / 24));
+        if (delayUs)
+            std::this_thread::sleep_for(std::chrono::microseconds(*delayUs));
         stop.request_stop();
         worker.join();
-        if (cancelled) {
-            EXPECT_FALSE(QFileInfo::exists(path)) << "stopped after " << i;
-        }
+        return end;
+    };
+    // The timed stops may all come too late; this one can't.
+    const QString early = cache.filePath("stopped-early.caf");
+    EXPECT_EQ(mixStopped(early, std::nullopt), End::cancelled);
+    EXPECT_FALSE(QFileInfo::exists(early));
+    for (int i = 0; i < 24; ++i) {
+        const QString path = cache.filePath(QStringLiteral("stopped-%1.caf").arg(i));
+        const End end = mixStopped(path, wholeUs * (i + 4) / 24);
+        EXPECT_NE(end, End::failed) << "stopped after " << i;
+        // A mix that ended before its stop keeps its file.
+        EXPECT_EQ(QFileInfo::exists(path), end == End::written) << "stopped after " << i;
     }
 }
 
@@ -138,7 +154,12 @@
         if (c.stage) { // a run from the stems or the mix is heard in a new mix
             EXPECT_EQ(model->counters().lastStage, c.stage);
             EXPECT_NE(model->processedAudio(), mixBefore);
+        } else { // without a run the mix stays, and so does its file
+            EXPECT_EQ(model->counters().lastStage, before.lastStage);
+            EXPECT_EQ(model->processedAudio(), mixBefore);
+            EXPECT_TRUE(mixBefore && QFileInfo::exists(*mixBefore));
         }
+        EXPECT_EQ(model->counters().completed - before.completed, c.runs);
         EXPECT_EQ(model->counters().saves - before.saves, 1);
         EXPECT_EQ(saved(model->take()), model->take().info);
     }
@@ -205,6 +226,9 @@
     EXPECT_EQ(model->dirty(), Stage::stems);
     EXPECT_FALSE(model->isRendering());
     EXPECT_EQ(model->playerSpans(), spans);
+    // The added overdub is a copy that covers the same time, so a new preview would have the
+    // same spans: only the opening's run was ever loaded.
+    EXPECT_EQ(model->counters().completed, 1);
     EXPECT_EQ(model->player()->status(), Player::Status::ready);
 
     // A save that fails is reported, not dropped.
@@ -344,7 +368,11 @@
     EXPECT_EQ(saved(model->take()).edit, split);
     model.reset();
     stack.undo();
+    // Checked after each step: a redo that still worked would hide an undo that did.
+    EXPECT_EQ(saved(take).edit, split);
     stack.redo();
+    EXPECT_EQ(saved(take).edit, split);
+    stack.redo(); // the trim's
     EXPECT_EQ(saved(take).edit, split);
 }
 
@@ -354,10 +382,14 @@
 TEST_F(TakeEditorModelTest, ChangesDuringARun) {
     auto model = start(makeTake(1, false, 12));
     ASSERT_TRUE(test::waitFor([&] { return model->isRendering(); }));
-    for (int i = 0; i < 20; ++i)
+    // An odd number of flips: an even one ends where it began, as if every flip were lost.
+    const bool mirrored = model->exportSettings().mirror;
+    for (int i = 0; i < 21; ++i)
         changeExportSettings(*model, [](auto& s) { s.mirror = !s.mirror; });
     model->setMaster({-2, false});
     settle(*model);
+    EXPECT_EQ(model->exportSettings().mirror, !mirrored);
+    EXPECT_EQ(saved(model->take()).exportSettings.mirror, !mirrored);
     EXPECT_FALSE(model->errorMessage());
     EXPECT_EQ(model->counters().completed, 1);
     EXPECT_EQ(model->counters().cancelled, 1); // by the mixer edit alone
@@ -365,11 +397,16 @@
     EXPECT_EQ(model->normalizeGainDB(), 0.0); // the new master was mixed
 
     for (const auto aspect : {ExportSettings::Aspect::square, ExportSettings::Aspect::portrait}) {
+        const auto before = model->counters();
         model->invalidate(Stage::process, false);
         ASSERT_TRUE(test::waitFor([&] { return model->isRendering(); }));
         changeExportSettings(*model, [aspect](auto& s) { s.aspect = aspect; });
         settle(*model);
+        // A restarted run would come to the same size, so the runs are counted too.
+        EXPECT_EQ(model->counters().runs - before.runs, 1);
+        EXPECT_EQ(model->counters().cancelled, before.cancelled);
         const SizeD size = model->renderSize();
+        EXPECT_GT(size.width, 0); // an empty size is square as well
         if (aspect == ExportSettings::Aspect::square)
             EXPECT_EQ(size.width, size.height);
         else
